Six functions in the recording manager postpone work to the main queue, and each writes out the same steps by hand: take a weak pointer, capture it, lock it, check the result. The one or two lines that matter are buried, sign-out even phrases the check differently, and a slip in any copy could touch a manager that no longer exists. State that lifetime rule in one place, so that each function shows just what it postpones. Behaviour must stay as it is: same delays, same order, and nothing runs once the manager is gone.

Each of the six functions builds a `std::weak_ptr<RecordingManager>` named `weak`, captures it in a lambda, and locks it when the lambda runs. They are `runAlertLater`, `confirmCancelRecording`, `cancelRecording`, `scheduleDiscardRecording`, `recordingHasNoSound` and `handleLogout`. The rule behind this is sound: a block waiting on the main queue must not keep the manager alive, and it must do nothing if the manager has gone by then. What is awkward is that the rule is spelled out six times, in two different shapes.

The cost shows best in `scheduleDiscardRecording`. Its whole meaning is "call `discardRecording` on a later turn of the main queue", yet it takes six lines, and only one of them names `discardRecording`. In `cancelRecording` the lifetime check and the domain check share one condition, `self && self->phase() == RecordingPhase::paused`, so a reader has to separate "is there still a manager" from "is the recording still paused". In `handleLogout` the check becomes an early return placed in front of a long comment about what sign-out may throw away.

I want one small function template, local to this file, that takes the weak pointer and an action and returns a block ready for the queue. When the block runs, it locks the pointer and calls the action with a `RecordingManager&`, or does nothing if the lock fails. I call it `ifAlive`, because that reads correctly at the call site: run this on the main queue if the manager is alive. The action receives a reference, so its body has no pointer left to check.

A private member that wraps `MainQueue::async` would be the obvious alternative, but it would have to be declared in the class header, and this need is internal to one source file. It would also need a second form for `asyncAfter`, and it would still not fit `handleLogout`, which calls its block directly when already on the main thread. Returning a `std::function<void()>` fits all three uses, since that is the type both queue functions accept and it can be called on the spot.

Access to private members needs a moment's thought, because `runAlert`, `resume`, `discardRecording` and `env_` are private and `ifAlive` is a free function. The template itself touches none of them: it only locks the pointer and calls the action. The lambdas are still written inside member functions of `RecordingManager`, so they keep that class's access. The same holds for the static `call` used for the no-sound notice, which a lambda without captures can still name.

Lifetimes must come out exactly as before. `ifAlive` takes the weak pointer by value and moves it into the block, so a waiting block holds no strong reference. While the action runs, the local `self` inside the block holds a strong one, so the manager cannot be destroyed halfway through a discard or a sign-out. Captured values such as `alert` and `pausedForAlert` are still copied when the block is made, not read again later.

Take `cancelRecording` when the answer is not the first button and `resumeAfterwards` is true. Today, after `env_.alertDelay`, the lambda locks `weak`, finds the phase `paused` and calls `resume`; if the phase has become `idle` in the meantime, it does nothing. With the new form the lock happens in `ifAlive` and the lambda tests only `m.phase() == RecordingPhase::paused`, so `paused` still leads to `resume` and `idle` still leads to nothing.

Now suppose the manager is released while an alert from `runAlertLater` is still waiting. At present `weak.lock()` gives an empty pointer, and `runAlert` is never reached. In the new form `manager.lock()` is empty in the same way and the action is not called, so no alert appears. For `handleLogout` the same case also means that `uploadCancelled` is not posted, which matches today's early return, because the post sits inside the action.

The order of work does not move either. Each function still makes the same single call to `MainQueue::async` or `MainQueue::asyncAfter`, at the same point and with the same delay. `handleLogout` keeps its choice between running at once and queuing. Its `phase` is still read when the block runs rather than when sign-out is requested, which matters because the phase may change between those two moments. The comment there explains the policy, not the mechanism, so it stays true as it stands.

No caller has to change, since the signatures stay the same. Tests should pin down two things: a manager released before the delay ends shows no alert, and a cancel answered with the second button resumes a recording that was paused for the alert. A sign-out requested off the main thread also deserves a check that it still goes through the queue. Existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -27,6 +27,16 @@
 // Held weakly: start-up's owner (main) decides how long it lives, so it goes before the
 // singletons it uses, not among the static destructors at exit.
 std::weak_ptr<RecordingManager> sharedManager;
+
+// A block for the main queue: runs `action` with the manager, or nothing when the manager has
+// gone by then. The manager is held weakly while the block waits.
+template <typename Action> std::function<void()> ifAlive(std::weak_ptr<RecordingManager> manager, Action action) {
+    return [manager = std::move(manager), action = std::move(action)] {
+        if (auto self = manager.lock()) {
+            action(*self);
+        }
+    };
+}
 
 } // namespace
 
@@ -197,12 +207,8 @@
 }
 
 void RecordingManager::runAlertLater(const RecordingAlert& alert) {
-    std::weak_ptr<RecordingManager> weak = weak_from_this();
-    MainQueue::asyncAfter(env_.alertDelay, [weak, alert] {
-        if (auto self = weak.lock()) {
-            self->runAlert(alert);
-        }
-    });
+    MainQueue::asyncAfter(env_.alertDelay,
+                          ifAlive(weak_from_this(), [alert](RecordingManager& m) { m.runAlert(alert); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,12 +254,9 @@
     if (auto current = recorder(); current && current->isRecording()) {
         pausedForAlert = pause();
     }
-    std::weak_ptr<RecordingManager> weak = weak_from_this();
-    MainQueue::asyncAfter(env_.alertDelay, [weak, alert, pausedForAlert] {
-        if (auto self = weak.lock()) {
-            self->cancelRecording(alert, pausedForAlert);
-        }
-    });
+    MainQueue::asyncAfter(env_.alertDelay, ifAlive(weak_from_this(), [alert, pausedForAlert](RecordingManager& m) {
+        m.cancelRecording(alert, pausedForAlert);
+    }));
 }
 
 void RecordingManager::cancelRecording(const RecordingAlert& alert, bool resumeAfterwards) {
@@ -265,24 +268,18 @@
     if (!resumeAfterwards) {
         return;
     }
-    std::weak_ptr<RecordingManager> weak = weak_from_this();
-    MainQueue::asyncAfter(env_.alertDelay, [weak] {
-        if (auto self = weak.lock(); self && self->phase() == RecordingPhase::paused) {
-            self->resume();
-        }
-    });
+    MainQueue::asyncAfter(env_.alertDelay, ifAlive(weak_from_this(), [](RecordingManager& m) {
+        if (m.phase() == RecordingPhase::paused) {
+            m.resume();
+        }
+    }));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Discard, errors, sign-out
 
 void RecordingManager::scheduleDiscardRecording() {
-    std::weak_ptr<RecordingManager> weak = weak_from_this();
-    MainQueue::async([weak] {
-        if (auto self = weak.lock()) {
-            self->discardRecording();
-        }
-    });
+    MainQueue::async(ifAlive(weak_from_this(), [](RecordingManager& m) { m.discardRecording(); }));
 }
 
 void RecordingManager::discardRecording() {
@@ -393,34 +390,26 @@
     platform::log(platform::LogLevel::warning, "recording", reason + " Recording without sound.");
     updateConfiguration(handler.configurationID(),
                         [](platform::RecordConfiguration& row) { row.isAudioAvailable = false; });
-    std::weak_ptr<RecordingManager> weak = weak_from_this();
-    MainQueue::async([weak] {
-        if (auto self = weak.lock()) {
-            call(self->env_.system.showNotice, localized("Recording without sound"),
-                 localized("No microphone was found, so this recording has no sound."));
-        }
-    });
+    MainQueue::async(ifAlive(weak_from_this(), [](RecordingManager& m) {
+        call(m.env_.system.showNotice, localized("Recording without sound"),
+             localized("No microphone was found, so this recording has no sound."));
+    }));
 }
 
 void RecordingManager::handleLogout() {
-    std::weak_ptr<RecordingManager> weak = weak_from_this();
-    auto signOut = [weak] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    auto signOut = ifAlive(weak_from_this(), [](RecordingManager& m) {
         // Nothing of a recording is thrown away at sign-out: a sign-out is often not the user's
         // choice (a refused token). The upload manager has stopped every upload with its rows
         // kept; a recording being recorded or paused goes on until the user stops it, then is
         // joined into its local copy, and its chunks wait in its folder for its own account,
         // whose next sign-in uploads them. Only what has recorded nothing yet is given up.
-        const auto phase = self->phase();
+        const auto phase = m.phase();
         if (phase != RecordingPhase::idle && phase != RecordingPhase::recording && phase != RecordingPhase::paused &&
-            phase != RecordingPhase::stopping && !self->isRecordingInProgress()) {
-            self->discardRecording();
+            phase != RecordingPhase::stopping && !m.isRecordingInProgress()) {
+            m.discardRecording();
         }
         post(NotificationName::uploadCancelled);
-    };
+    });
     if (MainQueue::isMainThread()) {
         signOut();
     } else {
